FindSegment should find a segment reliably. Today it compares the given path with the stored source character by character, so the same file written another way is refused with E_INVALIDARG. For an unchecked file it also works out the segment number before the filter and the panes run, and these may renumber the document, so the caller can get S_OK with the row of a different segment. Another spelling of a document's path should lead to its file, and the returned row should belong to the requested segment as the document stands afterwards. FileToRow must keep its present answers.

FindSegment takes a source path and an index in that file and answers with a row. It walks the files and stops at the first one whose source equals fileName, compared as plain strings. When no file matches, it returns E_INVALIDARG, and the comment above the loop says openly that another spelling of the same path is not found.

That is too strict for a look-up by file name. Suppose the document holds /work/a.xlf and a caller passes /work/./a.xlf. The loop runs to the end, file equals files.size(), and the caller gets E_INVALIDARG although the file is loaded. The document already has a better notion of identity: FindFile is declared to return the same file however the path is written, be it relative, with dots or with either separator. FindSegment does not use it.

The second problem is the moment at which the number is computed. FindSegment adds indexInFile to record.first under the lock, unlocks, and for an unchecked file calls CheckFile, SetFilter and Broadcast. Only then does it search rows for the number. The comment there explains that these calls reach other objects which may change the document, and for that reason it avoids using the record again. The copied number has the same weakness, though, because it is only meaningful for the numbering it was taken from.

Here is a case with values. The files cover [0,3) and [3,5), the second one is unchecked, and the caller asks for its index 1, which is number 4. Suppose a listener rebuilds the document during the broadcast and the first file now has five segments, so the files cover [0,5) and [5,7). With all rows shown, the present search finds 4 at row 4 and returns S_OK, but row 4 now shows index 4 of the first file. The right answer is number 6 at row 6. A wrong row with a success code is worse than a failure, since the caller has no reason to doubt it.

So I want the step from path and index to file and number in one place that can run twice. LocateSegment does this: it returns E_INVALIDARG for an unknown path, EDITDOC_PAST_END for an index outside the file, and S_OK with both values otherwise. FindSegment calls it once to learn which file is meant and whether that file is unchecked, and again under the second lock, directly before the row is looked up. In the example the second call gives 6, and so does the row.

I considered holding the lock across the filter and the broadcast instead. That keeps other threads out, but it does not help against a listener on the same thread, because the lock is recursive and lets that thread in. It also means calling foreign code with the editor lock held, which the present code avoids. Locating the segment anew covers both situations and keeps the calls outside the lock.

For the path, I keep the exact comparison as the first step and ask FindFile only when it finds nothing. A caller that passes the stored source then reaches the same file as today, without depending on how a full name is formed. This matters for a relative source if the current folder has changed since the file was added, because the full name of the same text might then differ. The exact pass is a short loop, so it costs little.

FindFile probably builds a normalised string, so it may throw when memory runs out. The present loop has nothing of that kind, and an exception leaving FindSegment between Lock and Unlock would leave the lock held. LocateSegment therefore catches and returns E_OUTOFMEMORY, the same answer SetRowList gives when its assignment fails. The lock is then released on the normal path.

EDITDOC_PAST_END is 1413, a positive value, so SUCCEEDED accepts it. Every test on LocateSegment's result must therefore compare with S_OK. With SUCCEEDED, an index past the end would go on with number still 0 and might return the row of the document's first segment.

I also move the checking of the file into the first locked stretch. At present the lock is released before CheckFile takes it again, so another thread could alter the list of files between finding the index and using it. CheckFile locks for itself, which is harmless inside the recursive lock, and I note this at CheckFile. The filter still runs after the flag is set, so the order that matters to the filter is unchanged.

FileToRow contains its own version of the same arithmetic: it adds first and indexInFile, searches rows with lower_bound, and tests the index against the file's length in the same condition. NumberInFile can carry that rule for both functions, and RowOfNumber already does the binary search. For files [0,3) and [3,5), index 3 of file 0 gives S_FALSE and 0xFFFFFFFF today, because number 3 belongs to the next file. Afterwards NumberInFile refuses the index and the result is the same. A file past the list still returns the index as the row with S_OK.

Using RowOfNumber in FindSegment as well replaces a linear std::find by a binary search. This is valid because rows are strictly ascending, as the comment at RowOfNumber requires and as FileToRow already assumes. With rows {3,12,20} and number 12 both searches give row 1. RowOfNumber takes no lock, so both callers must hold it, and I say so in its comment.

Callers can notice a few things. A path in another spelling now gets a row where it got E_INVALIDARG, and along with that its unchecked file is checked and the panes receive EDITEVENT_ROWSCHANGED. If the document changes during those calls so that the segment is gone, the answer can be EDITDOC_PAST_END or E_INVALIDARG at that late point. A segment that remains filtered out still yields E_FAIL, and row is left untouched on failure, as it is now.

Tests should pin the spelling first: the stored path and one with a "." component give the same row, while a path the document lacks still gives E_INVALIDARG. Next comes an unchecked file with a broadcast listener that changes the numbering, where the returned row must resolve through RowToFile to the requested file and index. An index equal to the file's segment count must give EDITDOC_PAST_END. For FileToRow, I would keep a check of index 3 in the [0,3) file, and one where a row list hides the segment, both with S_FALSE.

@@ -5,6 +5,42 @@
 #include <interfaces/language.h>
 #include "document/docgroups.h"
 #include "document/docscript.h"
+
+namespace {
+
+// The number of a file's segment; false for an index at or past the file's end. The index is
+// checked because a larger one leads into the next file: with files [0,3) and [3,5), index 3 of
+// file 0 gives number 3, which is a valid number but not one of file 0.
+bool NumberInFile(const DOCUMENT_FILE &file, UINT indexInFile, UINT *number) {
+  if (indexInFile >= file.end - file.first) return false;
+  *number = file.first + indexInFile;
+  return true;
+}
+
+// The index of the file with this source path, -1 when the document lacks it. The path as it is
+// stored goes first, so a name taken from the document leads back to its file whatever the
+// current folder is; FindFile then accepts the other spellings.
+int FileOfPath(const iDocument &document, const WCHAR *path) {
+  for (UINT i = 0; i < document.FileCount(); ++i)
+    if (document.File(i).source == path) return static_cast<int>(i);
+  return document.FindFile(path);
+}
+
+// The file and the number of a segment given by path and index in file. Both hold only while the
+// caller keeps the lock. EDITDOC_PAST_END is not an error code, so callers compare with S_OK.
+HRESULT LocateSegment(const iDocument &document, const WCHAR *path, UINT indexInFile, UINT *file, UINT *number) {
+  int index = -1;
+  try {
+    index = FileOfPath(document, path);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  if (index < 0) return E_INVALIDARG;
+  *file = static_cast<UINT>(index);
+  return NumberInFile(document.File(*file), indexInFile, number) ? S_OK : EDITDOC_PAST_END;
+}
+
+}  // namespace
 
 iDocument::iDocument(CFilterModules *shared) : site(new CHostSite(static_cast<IHostDepends *>(this))) {
   allocator = new iMallocHeap;
@@ -163,7 +199,7 @@
 }
 
 // The binary search relies on rows being strictly ascending, which ResetRows and SetRowList both
-// keep.
+// keep. It takes no lock itself: FileToRow and FindSegment hold the lock around the call.
 int iDocument::RowOfNumber(UINT number) const {
   auto it = std::lower_bound(rows.begin(), rows.end(), number);
   return it != rows.end() && *it == number ? static_cast<int>(it - rows.begin()) : -1;
@@ -210,12 +246,10 @@
   if (file >= files.size()) {
     *row = indexInFile;
   } else {
-    UINT number = files[file].first + indexInFile;
-    auto it = std::lower_bound(rows.begin(), rows.end(), number);
-    // The index must also lie inside the file: with files [0,3) and [3,5), index 3 of file 0 gives
-    // number 3, which is a valid row but belongs to the next file.
-    if (it != rows.end() && *it == number && indexInFile < files[file].end - files[file].first) {
-      *row = static_cast<UINT>(it - rows.begin());
+    UINT number = 0;
+    int shown = NumberInFile(files[file], indexInFile, &number) ? RowOfNumber(number) : -1;
+    if (shown >= 0) {
+      *row = static_cast<UINT>(shown);
     } else {
       *row = 0xFFFFFFFFu;
       hr = S_FALSE;
@@ -232,7 +266,8 @@
 }
 
 // Only the flag changes here; the rows stay as they are until the filter is applied again, which
-// is why FindSegment calls SetFilter afterwards.
+// is why FindSegment calls SetFilter afterwards. The caller may hold the lock already, as
+// FindSegment does, so that the index still means the file it was found for.
 void iDocument::CheckFile(UINT file, bool checked) {
   lock.Lock();
   if (file < files.size()) {
@@ -268,29 +303,18 @@
   if (!row) return E_POINTER;
   if (!fileName) return E_INVALIDARG;
   lock.Lock();
-  // The path is compared character by character with the stored source, so another spelling of the
-  // same path is not found.
+  // File and number are not to be used after Unlock: the filter and the broadcast below call into
+  // other objects, which may change the document. So the flag is set while the lock is held.
   UINT file = 0;
-  while (file < files.size() && files[file].source != fileName) ++file;
-  if (file == files.size()) {
-    lock.Unlock();
-    return E_INVALIDARG;
-  }
-  const DOCUMENT_FILE &record = files[file];
-  if (indexInFile >= record.end - record.first) {
-    lock.Unlock();
-    return EDITDOC_PAST_END;
-  }
-  // Number and flag are copied out under the lock because the record is not to be used after
-  // Unlock: the filter and the broadcast below call into other objects, which may change the
-  // document.
-  UINT number = record.first + indexInFile;
-  bool unchecked = !(record.flags & DOCFILE_CHECKED);
-  lock.Unlock();
-  // An unchecked file has its segments filtered out, so it is checked, the filter run again and
-  // the panes told that the rows changed before the row is looked up.
+  UINT number = 0;
+  HRESULT hr = LocateSegment(*this, fileName, indexInFile, &file, &number);
+  bool unchecked = hr == S_OK && !(files[file].flags & DOCFILE_CHECKED);
+  if (unchecked) CheckFile(file, true);
+  lock.Unlock();
+  if (hr != S_OK) return hr;
+  // The segments of a file that was unchecked are filtered out, so the filter is run again and the
+  // panes are told that the rows changed before the row is looked up.
   if (unchecked) {
-    CheckFile(file, true);
     ISegmentFilter *filter = HostService<ISegmentFilter>(IID_ISegmentFilter);
     SetFilter(filter);
     if (filter) filter->Release();
@@ -298,14 +322,16 @@
     Broadcast(EDITEVENT_ROWSCHANGED, &keepCaret);
   }
   lock.Lock();
-  // Searched only now, since SetFilter may have replaced the rows. For a file starting at 10,
-  // index 2 is number 12; with rows {3,12,20} the answer is row 1. E_FAIL means that the segment
-  // is still not among the rows.
-  auto it = std::find(rows.begin(), rows.end(), number);
-  HRESULT hr = E_FAIL;
-  if (it != rows.end()) {
-    *row = static_cast<UINT>(it - rows.begin());
-    hr = S_OK;
+  // Located anew, since the segment may have another number by now, and searched only now, since
+  // SetFilter may have replaced the rows. For a file starting at 10, index 2 is number 12; with
+  // rows {3,12,20} the answer is row 1. E_FAIL means that the segment is still not among the rows.
+  hr = LocateSegment(*this, fileName, indexInFile, &file, &number);
+  if (hr == S_OK) {
+    int shown = RowOfNumber(number);
+    if (shown >= 0)
+      *row = static_cast<UINT>(shown);
+    else
+      hr = E_FAIL;
   }
   lock.Unlock();
   return hr;
